Make the test PostgreSQL cluster start reliably when other programs, including other test clusters, are taking loopback ports at the same moment. Today the port is picked, released and then handed to postgres. If something else grabs it in between, the fixture can report a different PostgreSQL server as its own, or sit for a minute before it fails. Building a cluster should survive a lost port, and a start should succeed only when our own server answers. A start that fails should do so promptly once postgres exits, report only that run's output, and leave no server running.

The weak point is the gap between freePort() and postgres. freePort() binds a QTcpServer to port 0, reads the number the system chose and closes the probe on return. From then until postgres binds the same number, any process on the machine can have it. The constructor sets m_port once and calls start() once, so losing that race costs the whole fixture.

How the loss shows up is worse than the loss itself. waitUntilReady() calls PQping with the URL of the postgres database, which means 127.0.0.1 and m_port. PQping does not need a correct password or user to report PQPING_OK; it only says that some PostgreSQL server accepts connections there. If the program that took the port is another test cluster, its server answers the ping while our own process is still on its way to the bind error.

Take port 41873 as an example, picked by this fixture and then taken by a second cluster. Under the present lines the first ping may reach the second cluster and return PQPING_OK. waitUntilReady() then returns true, and start() clears m_error and returns true as well. Our postgres exits a moment later. createDatabase() would then log in to the other cluster with a password it has never heard of, so the test fails with an authentication message that has nothing to do with the cause.

If the port is held by something that does not speak the PostgreSQL protocol, the symptom is a delay. The loop condition reads m_server.state(), and the comment promises an early stop when the process exits. However, QProcess changes its state only when its notifiers run, either in an event loop or inside one of its own waitFor functions. Neither QThread::msleep nor PQping does that, so state() stays at Running after postgres has died, and the loop runs until the 60000 ms deadline has passed.

So there are three things to get right: recognise our own server, notice its exit, and try another port when the exit was caused by a lost port. The third depends on the other two, because the constructor can only retry sensibly if start() returns false quickly and for a known reason.

For recognising the server, the command line already offers what I need. postgres is started with -k and m_dir.path(), so its Unix socket lies in a folder that belongs to this cluster alone. Pinging through that folder cannot reach anybody else's server, whatever happens on the TCP port. It also says enough about TCP: listen_addresses holds only 127.0.0.1, and postgres gives up at startup when it cannot listen on any of its addresses. A server that answers on the socket therefore holds the port too.

I considered a real login over TCP with m_password instead. It would also tell the servers apart, since each cluster has its own random password, but it would have to separate a refused password from a server that is still starting up. PQping already makes that second distinction. I use PQpingParams rather than a connection string, because the folder path then goes in as a plain value and needs no escaping, whatever characters the temporary path contains.

For noticing the exit, m_server.waitForFinished(50) replaces the sleep. It pauses for the same 50 ms between pings, but it also processes the child's death and returns true as soon as that happens. The loop can then return false at once. With that, QThread is no longer used here and its include can go.

The retry belongs in the constructor and not in start(). While the cluster is being built nobody knows the port yet, so changing it is harmless. After a stop(), callers may still hold URLs containing the old port, and the header promises that start() comes back on the same data and port. TestSharedDatabase does stop and start its cluster this way. So start() keeps using m_port as it stands, and only the constructor picks a new one, up to five times.

A retry is right only for a lost port. A broken configuration or a missing library would fail five times in the same way and hide the first message behind needless waiting. postgres reports the conflict as a line with "could not bind IPv4" and "Address already in use", and I look for both parts. The text should be stable, because initdb runs with --no-locale, which probably puts the server messages in English on every machine.

That check must see only the run that has just failed. The log is opened with QIODevice::Append, so today the last 2000 bytes can include lines from an earlier run. With retries, an old bind error could be mistaken for a new one. start() therefore notes the size of server.log before it launches postgres and reads from that offset afterwards. The 2000 byte limit stays, and error() now describes the run in question. If the program cannot be launched at all, there is no output to quote, so I use the QProcess error string instead.

There is also the server that stays alive but never becomes ready. At present start() returns false and leaves it running, so isRunning() is true beside a non-empty error, and a second start() meets a process that already exists. I call stop() on that path, but only when waitForStarted() succeeded. Without a started process processId() may be 0, and a signal to process 0 would go to the test's own process group.

One smaller case sits in freePort(): the result of listen() is ignored, so a failure gives port 0. start() then refuses without setting m_error, and the fixture is down with no explanation. I return 0 explicitly and let the constructor say that no loopback port is free. With port 41873 lost again, the new sequence is this: the ping finds no server in our folder, postgres exits, waitForFinished() reports it, the bind error is recognised, and the next attempt uses a fresh number, say 38211. When that start succeeds, m_error is cleared.

The race itself is awkward to stage, but its parts can be pinned down through the public interface. A test could stop a cluster, hold port() with a QTcpServer, and expect start() to return false well within a minute, with "could not bind IPv4" in error() and isRunning() false. After the holder closes, start() should return true on the same port with an empty error. Holding the port with a second PostgreSQL server would cover the mistaken identity, and that is the case I would most want a test to keep.

@@ -1,8 +1,13 @@
 /*
  * Builds a throwaway PostgreSQL cluster. The constructor picks the newest installed server, writes
  * a random password to a file, runs initdb on a temporary data folder, picks a free loopback port
- * and starts postgres. Under root, each program is launched through the command held in m_asUser
- * so that it runs as the test user. Each failing step sets m_error and returns early, leaving
+ * and starts postgres. Another program can take the port before postgres does; the constructor
+ * then goes on with another one, a limited number of times. A later start() keeps the port, since
+ * callers may hold URLs with it. The server counts as ready once it answers on its Unix socket,
+ * which lies in the cluster's own folder, so no other server can be mistaken for it.
+ *
+ * Under root, each program is launched through the command held in m_asUser so that it runs as the
+ * test user. Each step that fails before a port is found sets m_error and returns early, leaving
  * m_port at zero so that start() refuses. Databases are reached through libpq on that port, with
  * the password in the URL.
  */
@@ -14,8 +19,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
-#include <QThread>
 #include <QUuid>
 #include <csignal>
 #include <libpq-fe.h>
@@ -25,6 +30,9 @@
 namespace zaz::test {
 
 namespace {
+
+// How many ports a new cluster tries when other programs keep taking them.
+constexpr int kPortAttempts = 5;
 
 // The newest PostgreSQL server of Debian's packages.
 QString serverBinDir() {
@@ -44,12 +52,30 @@
     return {};
 }
 
+// A loopback port that is free right now; zero when the system has none to give.
 quint16 freePort() {
     // Asking for port 0 lets the system choose one; the probe closes when it goes out of scope,
-    // which frees the port for postgres to take.
+    // which frees the port for postgres to take. Any other program can take it just as well until
+    // postgres has it, so the caller must be ready to find it gone.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
     return probe.serverPort();
+}
+
+// What was written to a log from `offset` on; empty when it cannot be read.
+QByteArray logFrom(const QString& path, qint64 offset) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return log.readAll();
+}
+
+// Whether postgres gave up because its port belongs to someone else. Other failures would only
+// repeat themselves on another port.
+bool portWasTaken(const QString& error) {
+    return error.contains(QLatin1String("could not bind IPv4")) &&
+           error.contains(QLatin1String("Address already in use"));
 }
 
 } // namespace
@@ -108,8 +134,17 @@
         m_error = QStringLiteral("initdb failed: ") + QString::fromUtf8(initdb.readAll());
         return;
     }
-    m_port = freePort();
-    start();
+    // Nobody knows the port yet, so a lost one can simply be replaced. When every attempt loses
+    // its port, m_error keeps what postgres said about the last one.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no loopback port is free for the cluster");
+            return;
+        }
+        if (start() || !portWasTaken(m_error))
+            return;
+    }
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -131,31 +166,51 @@
               << QStringLiteral("-c") << QStringLiteral("max_connections=200");
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // Output is appended to a single log file, so a restart keeps the lines of the earlier run.
-    m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    // The size before the launch tells where the lines of this run begin.
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
+    m_server.setStandardOutputFile(logPath, QIODevice::Append);
     if (m_asUser.isEmpty())
         m_server.start(arguments.takeAt(0), arguments);
     else
         m_server.start(QString::fromUtf8(m_asUser.first()), arguments);
-    if (!m_server.waitForStarted() || !waitUntilReady()) {
-        QFile log(m_dir.filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        // Only the last 2000 bytes of the log go into the error.
-        m_error = QStringLiteral("postgres did not start: ") + QString::fromUtf8(log.readAll().right(2000));
-        return false;
-    }
-    m_error.clear();
-    return true;
+    const bool launched = m_server.waitForStarted();
+    if (launched && waitUntilReady()) {
+        m_error.clear();
+        return true;
+    }
+    QString reason;
+    if (launched) {
+        // A server that runs but never became ready is ended, so that isRunning() agrees with the
+        // error and a further start() begins afresh.
+        stop();
+        // Only this run's output goes into the error, and of that only the last 2000 bytes.
+        reason = QString::fromUtf8(logFrom(logPath, logStart).right(2000));
+    } else {
+        // Nothing ran, so the log has nothing to say about it.
+        reason = m_server.errorString();
+    }
+    m_error = QStringLiteral("postgres did not start: ") + reason;
+    return false;
 }
 
 bool PostgresCluster::waitUntilReady() {
-    // Polls the postgres maintenance database every 50 ms for up to a minute, and stops early if
-    // the process exits.
-    const QByteArray conninfo = url(QStringLiteral("postgres")).toUtf8();
+    // Asks through the Unix socket in the cluster's folder: on the TCP port, a server of someone
+    // else could answer. postgres exits when it cannot listen on 127.0.0.1, so a server that
+    // answers here has its port too.
+    const QByteArray folder = m_dir.path().toUtf8();
+    const QByteArray port = QByteArray::number(m_port);
+    const char* const keywords[] = {"host", "port", "user", "dbname", nullptr};
+    const char* const values[] = {folder.constData(), port.constData(), kUser, "postgres", nullptr};
+    // Polls every 50 ms for up to a minute, and stops early if the process exits.
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
-        if (PQping(conninfo.constData()) == PQPING_OK)
+        if (PQpingParams(keywords, values, 0) == PQPING_OK)
             return true;
-        QThread::msleep(50);
+        // A plain sleep would not do: without an event loop, QProcess learns of the exit only in
+        // its own wait functions.
+        if (m_server.waitForFinished(50))
+            return false;
     }
     return false;
 }
